The simulated upkeep program in the location tests can only work on the STATUS databank in the temporary folder. As a result, the upkeep guard is not checked for a databank that the location index records in another folder. Extend the tests to cover that situation. The warning limit should hold at the recorded location, an oversized STATUS file left in the temporary folder should cause no warning or start, and the wait should follow the recorded databank rather than the one in the temporary folder. Otherwise a guard that looks at the usual path would go unnoticed.

SimulateUpkeep installs two hooks on the test host. When a program whose command line equals UpkeepPath starts, the first hook writes a 70000-byte databank that reads as running. On every later pause, the second hook writes the next of the given steps. Both hooks write to StatusPath, which is C:\TEMP\STATUS in the fixture. A test can therefore choose what the upkeep program makes of the databank, but not which databank it works on.

This matters because LocateStatusDatabank is documented to take the path from the location index, and the index may name any folder. The warning cases in UpkeepStartsAtTheWarningLimitOnlyWhenInstalled also write their databank to StatusPath. Suppose the guard measured a path assembled from the temporary folder instead of the recorded one. Those cases would still pass, because in them the two paths are the same file.

I want the simulation to accept the databank it works on, with StatusPath as the default. The default keeps the calls that pass only the steps exactly as they are, so their results cannot shift. The alternative is a fixture member that holds the current path. However, the case table calls SetUp inside its loop, and a member would be one more thing to reset there, as upkeepStep already is. A parameter keeps the choice visible at the call.

The parameter arrives as a const reference, while the hooks run later, during LocateStatusDatabank. Both lambdas must therefore capture the path by value. A named capture of a reference parameter copies the string, so the hooks stay valid after SimulateUpkeep returns, whatever the caller passed.

Moving the databank takes two steps: the index must name the new path, and the file must exist there. I put both into a small helper, RecordDatabank, which keeps the "Temporary path" entry at C:\TEMP. Keeping that entry is important, because the point is to have a temporary folder and a recorded databank that differ. WriteFileBytes creates missing folders, so C:\Shared needs no preparation.

The warning table gets a location column and two rows for the moved path. With 30720 bytes at C:\Shared\STATUS and the upkeep program installed, I expect no box and no start. With 30721 bytes, I expect one of each. These are the same boundary values as for the usual path, and they match UpkeepWarningLimit. In the present lines, a databank at C:\Shared\STATUS cannot be expressed in a row at all, since the loop always writes to StatusPath. SetUp leaves an empty file at StatusPath in each round, so a guard that measured the wrong file would miss the 30721-byte row and fail there. The trace text needs the location too, or a failure at 30721 bytes would not say which row it came from.

The opposite mistake needs its own test, because an empty file at the usual path cannot reveal it. I place 60000 bytes with an installed upkeep program at StatusPath and 30720 bytes at the recorded path. The guard should report the recorded path and show no box, start no program and pass no time asleep. If it measured the file in the temporary folder, 60000 bytes would be well over the limit and a warning would appear.

The wait deserves a separate check, since it reads the databank again after each pause and could look at a different file than the one that triggered the warning. I leave a 20000-byte databank at StatusPath whose running entry reads No, which would satisfy both conditions for ending the wait. The recorded databank starts at 40000 bytes, and the simulated start turns it into 70000 bytes that read as running. The first pause brings it to 51200 bytes and stopped, and the second to 51199 bytes and stopped. Since UpkeepReleaseLimit is 51199, the first step still holds the caller and the second releases it. That gives two steps used and 2000 milliseconds slept at UpkeepPollMilliseconds per pause. A wait that watched the small file would end without reaching the second step.

In that test I also compare the bytes at StatusPath with what was written there. The guard has no reason to touch a file the index does not name, and comparing the whole content is a simple way to pin that down. I do not count opens of that path, because the documented contract concerns which databank is used, not how the fixture's own writes are counted.

I leave out log assertions in the new tests. For a databank below the warning limit, a size line is probably written, but I would have to check that before relying on it, and the path, the boxes, the starts and the slept time already distinguish the right file from the wrong one. The public functions and the shared fixture stay as they are, since the helpers belong to LocationTest alone.

@@ -17,6 +17,8 @@
 
 const std::string UpkeepPath = "Z:\\opt\\kelo\\UPKEEP.EXE";
 const std::string UpkeepInstalled = "Upkeep path=" + UpkeepPath + "\r\n";
+// A place for the STATUS databank outside the temporary folder.
+const std::string MovedStatusPath = "C:\\Shared\\STATUS";
 
 // A STATUS databank of exactly `size` bytes: the entries, then one filler entry.
 std::string StatusOfSize(const std::string& entries, int64_t size) {
@@ -28,16 +30,22 @@
 
 class LocationTest : public StatusTesting::StatusFixture {
  protected:
+  // Names `databank` as the STATUS databank in the location index and writes `content` there.
+  void RecordDatabank(const std::string& databank, const std::string& content) {
+    Data::Testing::WriteLocationIndex(host, {"Temporary path=C:\\TEMP", "STATUS=" + databank});
+    host.WriteFileBytes(databank, content);
+  }
+
   // The upkeep program: once started it registers as running, and then at each pause of the
-  // waiting application the next of `steps` is what it has made of the databank.
-  void SimulateUpkeep(std::vector<std::string> steps) {
-    host.OnStartProgram([this](const platform::testing::StartedProgram& program) {
+  // waiting application the next of `steps` is what it has made of the file `databank`.
+  void SimulateUpkeep(std::vector<std::string> steps, const std::string& databank = StatusPath) {
+    host.OnStartProgram([this, databank](const platform::testing::StartedProgram& program) {
       if (program.commandLine == UpkeepPath)
-        host.WriteFileBytes(StatusPath,
+        host.WriteFileBytes(databank,
                             StatusOfSize(UpkeepInstalled + "Upkeep running=Yes\r\n", 70000));
     });
-    host.OnSleep([this, steps = std::move(steps)](int) {
-      if (upkeepStep < steps.size()) host.WriteFileBytes(StatusPath, steps[upkeepStep++]);
+    host.OnSleep([this, databank, steps = std::move(steps)](int) {
+      if (upkeepStep < steps.size()) host.WriteFileBytes(databank, steps[upkeepStep++]);
     });
   }
 
@@ -85,6 +93,19 @@
   EXPECT_EQ(LogTexts(), expected);
   EXPECT_TRUE(shownBoxes.empty());
   EXPECT_TRUE(host.StartedPrograms().empty());
+}
+
+// An oversized STATUS in the temporary folder does not count when the index records another.
+TEST_F(LocationTest, OversizedDatabankBesideTheRecordedOneIsIgnored) {
+  host.WriteFileBytes(StatusPath, StatusOfSize(UpkeepInstalled, 60000));
+  RecordDatabank(MovedStatusPath, StatusOfSize(UpkeepInstalled, 30720));
+
+  STATUS::LocateStatusDatabank();
+
+  EXPECT_EQ(STATUS::StatusDatabankPath(), MovedStatusPath);
+  EXPECT_TRUE(shownBoxes.empty());
+  EXPECT_TRUE(host.StartedPrograms().empty());
+  EXPECT_EQ(host.SleptMilliseconds(), 0);
 }
 
 // "STATUS.log" and its previous copy "STATUS.log.x" before a start, and what is left after it.
@@ -126,23 +147,28 @@
 // with the log off as well.
 TEST_F(LocationTest, UpkeepStartsAtTheWarningLimitOnlyWhenInstalled) {
   struct Case {
+    std::string location;
     int64_t size;
     bool upkeepInstalled;
     bool warned;
   };
   const Case cases[] = {
-      {30720, true, false},
-      {30721, true, true},
-      {60000, false, false},
+      {StatusPath, 30720, true, false},
+      {StatusPath, 30721, true, true},
+      {StatusPath, 60000, false, false},
+      {MovedStatusPath, 30720, true, false},
+      {MovedStatusPath, 30721, true, true},
   };
   for (const Case& item : cases) {
-    SCOPED_TRACE(testing::Message() << item.size << (item.upkeepInstalled ? " installed" : ""));
+    SCOPED_TRACE(testing::Message() << item.location << ", " << item.size
+                                    << (item.upkeepInstalled ? " installed" : ""));
     shownBoxes.clear();
     upkeepStep = 0;
     SetUp();
-    host.WriteFileBytes(StatusPath,
-                        StatusOfSize(item.upkeepInstalled ? UpkeepInstalled : "", item.size));
-    SimulateUpkeep({StatusOfSize(UpkeepInstalled + "Upkeep running=No\r\n", 20000)});
+    RecordDatabank(item.location,
+                   StatusOfSize(item.upkeepInstalled ? UpkeepInstalled : "", item.size));
+    SimulateUpkeep({StatusOfSize(UpkeepInstalled + "Upkeep running=No\r\n", 20000)},
+                   item.location);
     size_t startsBefore = host.StartedPrograms().size();
 
     STATUS::LocateStatusDatabank();
@@ -213,6 +239,25 @@
   EXPECT_EQ(CountLogTexts("Upkeep program finnished."), 1u);
 }
 
+// The wait watches the recorded databank: a small one in the temporary folder, in which the
+// upkeep program reads as stopped, does not end it and stays as it is.
+TEST_F(LocationTest, WaitWatchesTheRecordedDatabank) {
+  const std::string beside = StatusOfSize(UpkeepInstalled + "Upkeep running=No\r\n", 20000);
+  host.WriteFileBytes(StatusPath, beside);
+  RecordDatabank(MovedStatusPath, StatusOfSize(UpkeepInstalled, 40000));
+  SimulateUpkeep({StatusOfSize(UpkeepInstalled + "Upkeep running=No\r\n", 51200),
+                  StatusOfSize(UpkeepInstalled + "Upkeep running=No\r\n", 51199)},
+                 MovedStatusPath);
+
+  STATUS::LocateStatusDatabank();
+
+  EXPECT_EQ(shownBoxes.size(), 1u);
+  EXPECT_EQ(host.StartedPrograms().size(), 1u);
+  EXPECT_EQ(upkeepStep, 2u);
+  EXPECT_EQ(host.SleptMilliseconds(), 2000);
+  EXPECT_EQ(host.ReadFileBytes(StatusPath), beside);
+}
+
 TEST_F(LocationTest, WaitForAnUpkeepThatNeverEndsStopsAtItsBound) {
   host.WriteFileBytes(StatusPath, StatusOfSize(UpkeepInstalled, 40000));
   SimulateUpkeep({});
